Simplify the generation benchmarks, which repeat themselves. The three large runs are near-identical functions that differ only in style, floors and rooms per floor, and each passes its seed count of 4 separately from the rest of its configuration. The loop also counts its own layouts and divides every counter by hand, although the benchmark library can average per iteration. A large run should be described by its numbers alone, and the seed count should belong to the run's configuration. Benchmark names, seeds, units and the reported counters must stay the same, so that existing filters and comparisons keep working.

Two kinds of repetition sit in these benchmarks. `RunGenerations` keeps a `Layouts` total only so that it can divide four other totals by it, with a fallback divisor for an empty loop and the same cast and division written out four times. Below it, the three large benchmarks are full functions whose bodies differ only in a style, a floor count and a room count. Someone who adds a fourth large run has to copy a function and remember the trailing 4.

That trailing argument is the first thing I want to move. `FRun` is described as one benchmark configuration, yet the number of seeds a run cycles through travels beside it as a separate parameter of `RunGenerations`. It is 16 for the default benchmark and 4 for each large one, so it is clearly a property of the run. I make `SeedCount` the last member of `FRun`, and `RunGenerations` then takes just the state and the run. The aggregate initialisers stay positional, so the seed count simply becomes a fourth value after the room count.

The seed sequence must not move, because different seeds give different layouts and therefore different work to measure. The loop still starts `Seed` at 0, asks for `1000 + Seed` and advances modulo the seed count, which it now reads from `Run.SeedCount`. For a large run this gives 1000, 1001, 1002, 1003 and then 1000 again, as before. For the default benchmark the seeds run from 1000 to 1015 before they start over.

For the averages, the library already offers what the hand-written division does. A `benchmark::Counter` built with `kAvgIterations` holds a total, and the library divides it by the number of iterations when it makes the report. Every pass of the loop generates exactly one layout, so the iteration count equals the old `Layouts` value. That lets me drop the extra total, the divisor and its fallback. A small helper, `PerLayout`, keeps the cast and the flag in one place, and the four counter lines then only pair a name with a total.

A worked example shows that the reported numbers agree. Suppose the loop runs 8 times, all layouts succeed, six of them at the first try and two at the second. `Attempts` ends at 10 and `Successes` at 8. Today `N` is 8.0, so the counters store 1.25 attempts and a success share of 1. Afterwards the counters hold 10 and 8 with the averaging flag, and the library divides both by 8 iterations, which again gives 1.25 and 1.

The one case where the two forms differ is a loop that never runs. Today the fallback divisor of 1 turns that into plain zeros, while an average over zero iterations has no meaningful value. I accept this because the library runs a benchmark's loop for at least one iteration unless the benchmark is skipped, and nothing in `RunGenerations` skips one. The fallback guards a situation that this code does not produce. I considered keeping the division in a local helper that takes the layout count, but that would preserve the bookkeeping that the library makes unnecessary.

For the large runs I use one function template, `GenerateLarge`, with the style, the floors and the rooms per floor as template parameters. Its body builds the `FRun` with a seed count of 4, so this number is written once for all three. Each benchmark then becomes a constant that points at one instantiation, such as `GenerateLarge<EQuarnLayoutStyle::Scatter, 1, 600>`. An enum value and two integers are valid template arguments, and each instantiation has the signature that the `BENCHMARK` macro expects.

The names drive this choice. `BENCHMARK` registers a function under the text of its argument, so a constant called `BM_GenerateLargeScatter600` is still registered under exactly that name. `BENCHMARK_CAPTURE` is the more obvious tool for parameterised benchmarks, but it joins the function name and a case name with a slash, which would rename all three runs unless each name were set again by hand. Turning them into `Args` of one benchmark would also rename them and would hide the styles behind numbers. Either could break a filter or a comparison with saved results, so I leave a comment saying that the constants' names are the registered names.

The default benchmark needs little. It still casts its first argument to the enum and passes 0 rooms per floor, which keeps the default range, and now places 16 in the configuration instead of passing it separately. Its registration is untouched. `MakeRequest` does not read the new member, so the requests it builds are the same for the same run and seed. The timed loop loses one integer increment, which is negligible next to generating a whole layout.

There is no result to assert in a benchmark, so the useful check is a comparison of its output. Listing the registered benchmarks should give the same names as before, including the three large ones, and each should still report in milliseconds. With the iteration count fixed to the same value on both sides, `attempts`, `rooms`, `cells` and `success` should match for every entry, because generation depends only on the request. A difference there would point to a changed seed order or a wrong configuration value.

@@ -13,6 +13,7 @@
     EQuarnLayoutStyle Style;
     int32 Floors;
     int32 RoomsPerFloor; // 0: the defaults
+    int32 SeedCount;     // seeds cycled through, from 1000 up
 };
 
 // A positive room count sets the minimum and maximum to the same number, so 600 asks for exactly
@@ -32,41 +33,45 @@
     return Request;
 }
 
-// Cycles through a fixed set of seeds so one lucky seed cannot stand for the style.
-void RunGenerations(benchmark::State& State, const FRun& Run, int32 SeedCount)
+// A total over the measured loop, reported as the average per layout: every iteration
+// generates exactly one, so the library's division by the iteration count is that average.
+benchmark::Counter PerLayout(int64 Total)
 {
-    int64 Attempts = 0, Rooms = 0, Cells = 0, Layouts = 0, Successes = 0;
+    return benchmark::Counter(static_cast<double>(Total), benchmark::Counter::kAvgIterations);
+}
+
+// Cycles through the run's fixed set of seeds so one lucky seed cannot stand for the style.
+void RunGenerations(benchmark::State& State, const FRun& Run)
+{
+    int64 Attempts = 0, Rooms = 0, Cells = 0, Successes = 0;
     int32 Seed = 0;
     for (auto _ : State)
     {
         // Building the request is part of the measured time. With a SeedCount of 4 the seeds run
         // 1000, 1001, 1002, 1003 and then start over.
         const FQuarnLayout Layout = GenerateWithAttempts(MakeRequest(Run, 1000 + Seed));
-        Seed = (Seed + 1) % SeedCount;
+        Seed = (Seed + 1) % Run.SeedCount;
         // Attempt counts from zero, so a success at the first try adds 1.
         Attempts += Layout.Attempt + 1;
         Rooms += static_cast<int64>(Layout.Rooms.size());
         Cells += static_cast<int64>(Layout.CellTypes.size());
         Successes += Layout.bSuccess ? 1 : 0;
-        ++Layouts;
         // Using a value of the result keeps the compiler from discarding the generation.
         benchmark::DoNotOptimize(Layout.LayoutHash);
     }
-    // The fallback to 1 avoids a division by zero when the loop never ran. The counters are
-    // averages per layout, which makes success a share between 0 and 1.
-    const double N = Layouts > 0 ? static_cast<double>(Layouts) : 1.0;
-    State.counters["attempts"] = static_cast<double>(Attempts) / N;
-    State.counters["rooms"] = static_cast<double>(Rooms) / N;
-    State.counters["cells"] = static_cast<double>(Cells) / N;
-    State.counters["success"] = static_cast<double>(Successes) / N;
+    // As an average per layout, success is a share between 0 and 1.
+    State.counters["attempts"] = PerLayout(Attempts);
+    State.counters["rooms"] = PerLayout(Rooms);
+    State.counters["cells"] = PerLayout(Cells);
+    State.counters["success"] = PerLayout(Successes);
 }
 
 void BM_GenerateDefault(benchmark::State& State)
 {
     // The first argument is cast straight to the enum, so the registered numbers 0 to 2 depend on
     // its numeric values.
-    const FRun Run{static_cast<EQuarnLayoutStyle>(State.range(0)), static_cast<int32>(State.range(1)), 0};
-    RunGenerations(State, Run, 16);
+    const FRun Run{static_cast<EQuarnLayoutStyle>(State.range(0)), static_cast<int32>(State.range(1)), 0, 16};
+    RunGenerations(State, Run);
 }
 BENCHMARK(BM_GenerateDefault)
     ->ArgNames({"style", "floors"})
@@ -74,21 +79,18 @@
     ->Args({0, 3})->Args({1, 3})->Args({2, 3})
     ->Unit(benchmark::kMillisecond);
 
-void BM_GenerateLargeScatter600(benchmark::State& State)
+// One large run, over four seeds.
+template <EQuarnLayoutStyle Style, int32 Floors, int32 RoomsPerFloor>
+void GenerateLarge(benchmark::State& State)
 {
-    RunGenerations(State, {EQuarnLayoutStyle::Scatter, 1, 600}, 4);
+    RunGenerations(State, {Style, Floors, RoomsPerFloor, 4});
 }
+
+// BENCHMARK registers its argument's text, so these constants' names are the benchmark names.
+constexpr auto BM_GenerateLargeScatter600 = &GenerateLarge<EQuarnLayoutStyle::Scatter, 1, 600>;
+constexpr auto BM_GenerateLargeBsp200x3 = &GenerateLarge<EQuarnLayoutStyle::BSP, 3, 200>;
+constexpr auto BM_GenerateLargeCaves500 = &GenerateLarge<EQuarnLayoutStyle::Caves, 1, 500>;
 BENCHMARK(BM_GenerateLargeScatter600)->Unit(benchmark::kMillisecond);
-
-void BM_GenerateLargeBsp200x3(benchmark::State& State)
-{
-    RunGenerations(State, {EQuarnLayoutStyle::BSP, 3, 200}, 4);
-}
 BENCHMARK(BM_GenerateLargeBsp200x3)->Unit(benchmark::kMillisecond);
-
-void BM_GenerateLargeCaves500(benchmark::State& State)
-{
-    RunGenerations(State, {EQuarnLayoutStyle::Caves, 1, 500}, 4);
-}
 BENCHMARK(BM_GenerateLargeCaves500)->Unit(benchmark::kMillisecond);
 } // namespace
